The date code handles its English names and words with low-level tricks that hide simple rules. The month names are stored twice, in two different letter cases. The formatter finds a month by adding an offset into a table shared with the weekdays, and it writes punctuation one byte at a time. The parser packs month words into integers to compare them, and it copies every word it scans into a new string. Please make the formatting, scanning and month matching say plainly what they do, with one list of months. Accepted dates and produced texts must stay exactly as they are.

The month names exist in two tables today. `kNames` holds the seven weekdays followed by the twelve months in mixed case, and `kMonthWords` holds the same twelve months again in capitals. The first table serves the formatter and the second serves `MonthIndex`. Nothing ties them together except that somebody typed both in the same order, so a reader has to compare them by eye.

The joint table also forces index arithmetic on the formatter. `FormatCivil` reads `kNames[6 + t.month]`, and the 6 makes sense only after reading the comment that puts January at index 7. For November, `t.month` is 11, so the lookup lands on index 17. That is correct, but the number describes the layout of the table and says nothing about dates. With separate tables the same lookup becomes `kMonthNames[t.month - 1]`, which is the usual step from a month numbered from 1 to an array indexed from 0.

`MonthIndex` is the more awkward half. It checks that the word has three characters, clears bit 0x20 in each one, copies the result into a `uint32_t` with `std::memcpy`, and then does the same copy for each table entry before comparing two integers. All of that expresses one rule: the word equals a month name when ASCII case is ignored. `EqualsIgnoringCase` from `base/ascii.h` states exactly that rule, and it compares the lengths first, so the separate size check is no longer needed either.

I have to be sure that the two comparisons accept the same words, because clearing a bit is not the same operation as folding letters. For a byte to become `J` (0x4A) after `& ~0x20`, it must have been 0x4A or 0x6A, which are `J` and `j`. The same holds for every capital letter in the table, since none of them has bit 0x20 set. A full stop, 0x2E, becomes 0x0E and matches nothing. A byte from 0x80 up keeps its high bit, so it cannot match a letter. `AsciiLower` leaves such bytes alone as well, so both versions accept the same set of words.

As an example, take the text `Sun, 06 Nov 1994 08:49:37 GMT`. After the day number the scanner returns the word `Nov`. The present code turns it into `NOV`, compares integers until it reaches the eleventh entry, and returns 10. The new code compares `Nov` with each entry of `kMonthNames` and also returns 10. The word `nOV` gives 10 in both versions. A word of two characters such as `No` fails the size check today and fails the length comparison inside `EqualsIgnoringCase` afterwards, so the result is -1 both times.

The writing side has a smaller version of the same problem. `WriteName` moves its caller's pointer through a `char*&` parameter, while `WriteDecimal` returns the new position, so `FormatCivil` mixes two conventions in neighbouring lines. Between the calls it stores commas, spaces and colons byte by byte, and it writes the zone with a loop that looks for the terminating zero. I want one helper, `WriteText`, that takes a `std::string_view` and returns the position behind the last character, as `WriteDecimal` does. Then every piece of the text is written by a line of the form `out = ...`, and the sequence of lines can be checked against the format comment at the top of the function.

For the same example date, the weekday is 0, the day is 6, the month is 11 and the year is 1994. The present lines write `Sun`, a comma, a space, `06`, a space, `Nov`, and so on up to ` GMT`. The new lines write the same pieces in the same order, with the comma and the space joined in one call. The result is the same 29 characters. The widths passed to `WriteDecimal` are untouched, and so is the 64-byte buffer.

I do not want to replace the buffer with `snprintf` or a string stream, although the comment that shows a printf format makes that tempting. `base/decimal_text.h` explains that these texts are made for every request and that interpreting a printf format costs more than the rest of them. `WriteText` keeps the direct writes: `std::string_view::copy` copies a known number of characters and returns how many it copied, which is just what is needed to advance the pointer.

In the scanner, `NextWord` builds a `std::string` one character at a time, only so that the word can be compared or read as a number. The bytes already stand next to each other in the input, so a `std::string_view` of that range is enough. I therefore let `DateScanner` hold the unread rest of the text as a view instead of a pointer to `unsigned char`. The `reinterpret_cast` in the constructor goes away, and so do the casts back to `char` in `NextNumber`. `ZoneNumber`, `ZoneOffset` and `MonthIndex` take a view as well, because otherwise the string would simply be created again at the call.

The pointer was unsigned for a reason that must survive. A byte above 0x7F counts as part of a word today because it compares as greater than 32, whereas a plain `char` may be negative on some platforms and would then look like white space. I keep the rule in one small function, `IsWordByte`, which converts to `unsigned char` before it compares. The skipping loop and the measuring loop both use it, so the two cannot disagree about where a word starts and ends.

The limit in `NextWord` needs the same care. The present loop keeps at most `maxLength` bytes but steps over the whole run. For `November` with a limit of 3, it returns `Nov` and leaves the cursor behind the final `r`. The new code measures the full run first, takes the first `maxLength` bytes of it as the word, and then removes the full run from the rest. Cutting the run down before removing it would leave `ember` unread, and a later `NextWord` could pick that up by mistake.

The end of the text changes its form but not its place. The pointer version stops at the zero byte, and a view made from a `const char*` ends at the same byte. Each loop now asks whether anything is left before it looks at the next character. Finding the length costs one extra pass over the text, which seems acceptable for a short header value. In `NextNumber` the saturation test at 1000000000 stays as it is, so long runs of digits give the same values as before.

Returning views raises the question of lifetime. `monthWord` is kept while the later numbers are scanned, and scanning only shortens the scanner's own view, so the earlier word still points at valid bytes. Those bytes belong to the caller's text, which exists for the whole call of `ParseHttpDate`. A null pointer must not reach the constructor, but that was already true for the pointer version, whose loops read through it at once. The null case is presumably answered before the scanner is made, and that is worth confirming.

No caller has to change, since the affected functions are internal and the declared ones keep their signatures. The existing tests for the date texts should pass as they are. If I wanted to pin the behaviour more tightly, I would check each month in lower, upper and mixed case, a long month such as `November`, a month word with a byte above 0x7F in it, and a text that ends right after the month. These are the inputs where a different way of scanning or comparing words would show a difference first.

@@ -1,24 +1,22 @@
 #include "http/http_date.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/decimal_text.h"
 
 namespace {
 
-// Day names (0 = Sunday) then month names (1 = January at index 7).
-const char* const kNames[19] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
-                                "Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-// Month words as the parser compares them: three capitals and a zero byte,
-// one 32-bit word each.
-const char kMonthWords[12][4] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// Index 0 = Sunday.
+constexpr std::string_view kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Index 0 = January. The formatter writes the names as they stand here; the
+// parser matches them with ASCII case ignored.
+constexpr std::string_view kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct ZoneName {
-    const char* name;
+    std::string_view name;
     int offset;  // +-HHMM
 };
 const ZoneName kZones[] = {{"EDT", -400}, {"EST", -500}, {"CDT", -500}, {"CST", -600},
@@ -78,67 +76,72 @@
     return t;
 }
 
-void WriteName(char*& out, const char* name) {
-    for (int i = 0; i < 3; ++i) *out++ = name[i];
+// Writes the characters of text without a terminating zero; returns the
+// position behind the last one, as WriteDecimal does.
+char* WriteText(char* out, std::string_view text) {
+    return out + text.copy(out, text.size());
 }
 
 std::string FormatCivil(const CivilTime& t) {
     // "%s, %02d %s %04lld %02d:%02d:%02d GMT"
     char text[64];
     char* out = text;
-    WriteName(out, kNames[t.weekday]);
-    *out++ = ',';
-    *out++ = ' ';
+    out = WriteText(out, kDayNames[t.weekday]);
+    out = WriteText(out, ", ");
     out = WriteDecimal(out, t.day, 2);
-    *out++ = ' ';
-    WriteName(out, kNames[6 + t.month]);
-    *out++ = ' ';
+    out = WriteText(out, " ");
+    out = WriteText(out, kMonthNames[t.month - 1]);
+    out = WriteText(out, " ");
     out = WriteDecimal(out, t.year, 4);
-    *out++ = ' ';
+    out = WriteText(out, " ");
     out = WriteDecimal(out, t.hour, 2);
-    *out++ = ':';
+    out = WriteText(out, ":");
     out = WriteDecimal(out, t.minute, 2);
-    *out++ = ':';
+    out = WriteText(out, ":");
     out = WriteDecimal(out, t.second, 2);
-    for (const char* zone = " GMT"; *zone != '\0'; ++zone) *out++ = *zone;
+    out = WriteText(out, " GMT");
     return std::string(text, static_cast<size_t>(out - text));
 }
 
 // The scanning cursor of the date parser.
 class DateScanner {
 public:
-    explicit DateScanner(const char* text) : p(reinterpret_cast<const unsigned char*>(text)) {}
+    explicit DateScanner(std::string_view text) : rest(text) {}
 
     // Skips non-digits, then reads a run of digits; 0 at the end of the
     // text. Saturates instead of overflowing: such a value fails every
     // range check anyway.
     int64_t NextNumber() {
-        while (*p && !IsAsciiDigit(static_cast<char>(*p))) ++p;
+        while (!rest.empty() && !IsAsciiDigit(rest.front())) rest.remove_prefix(1);
         int64_t value = 0;
-        for (; IsAsciiDigit(static_cast<char>(*p)); ++p) {
-            if (value < 1000000000LL) value = value * 10 + (*p - '0');
+        for (; !rest.empty() && IsAsciiDigit(rest.front()); rest.remove_prefix(1)) {
+            if (value < 1000000000LL) value = value * 10 + (rest.front() - '0');
         }
         return value;
     }
 
     // Skips bytes of 32 or less, takes the following run of bytes above 32,
-    // keeps its first maxLength bytes and steps over the rest.
-    std::string NextWord(size_t maxLength) {
-        while (*p && *p <= 32) ++p;
-        std::string word;
-        for (; *p > 32; ++p) {
-            if (word.size() < maxLength) word.push_back(static_cast<char>(*p));
-        }
-        return word;
+    // keeps its first maxLength bytes and steps over the rest. The word is a
+    // view into the scanned text.
+    std::string_view NextWord(size_t maxLength) {
+        while (!rest.empty() && !IsWordByte(rest.front())) rest.remove_prefix(1);
+        size_t length = 0;
+        while (length < rest.size() && IsWordByte(rest[length])) ++length;
+        const std::string_view run = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return run.substr(0, maxLength);
     }
 
 private:
-    const unsigned char* p;
+    // Compared unsigned, so bytes from 0x80 up belong to words.
+    static bool IsWordByte(char c) { return static_cast<unsigned char>(c) > 32; }
+
+    std::string_view rest;  // the text not yet scanned
 };
 
 // A word read as a signed decimal number: optional sign, digits, stop at
 // the first other character (the word holds no white space).
-int ZoneNumber(const std::string& word) {
+int ZoneNumber(std::string_view word) {
     size_t i = 0;
     bool negative = false;
     if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
@@ -147,7 +150,7 @@
     return negative ? -value : value;
 }
 
-int ZoneOffset(const std::string& word) {
+int ZoneOffset(std::string_view word) {
     int offset = ZoneNumber(word);
     if (offset != 0) return offset;
     for (const ZoneName& zone : kZones) {
@@ -157,16 +160,9 @@
 }
 
 // Index 0..11 of a month word, or -1.
-int MonthIndex(const std::string& word) {
-    if (word.size() != 3) return -1;
-    char key[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 3; ++i) key[i] = static_cast<char>(word[i] & ~0x20);
-    uint32_t keyWord;
-    std::memcpy(&keyWord, key, 4);
+int MonthIndex(std::string_view word) {
     for (int m = 0; m < 12; ++m) {
-        uint32_t monthWord;
-        std::memcpy(&monthWord, kMonthWords[m], 4);
-        if (monthWord == keyWord) return m;
+        if (EqualsIgnoringCase(word, kMonthNames[m])) return m;
     }
     return -1;
 }
@@ -190,7 +186,7 @@
 
     const int64_t day = scan.NextNumber();
     if (day < 1 || day > 31) return 0;
-    const std::string monthWord = scan.NextWord(3);
+    const std::string_view monthWord = scan.NextWord(3);
 
     int64_t year = scan.NextNumber();
     if (year < 50) year += 100;
